The CLI tests run the qx binary with no time limit, so a build that hangs, for instance while waiting on standard input, stalls the whole test program and does not say which command was running. A wrong exit status is nearly as hard to read, because most status checks print only the two numbers. Please bound every run in these tests and fail the test when the bound is reached. A failed exit-status check should also show the full command line, the status and both output streams. What the tests expect of qx must stay the same.

Qx builds an argv, fills in QX_LANG and returns whatever test::RunProcess gives. It never touches RunOptions::timeout_ms, and that field defaults to 0, which means no limit: only a value above 0 makes RunProcess kill the child with SIGKILL and set timed_out. The layout test, which calls test::RunProcess directly, sets only env. So a qx that does not exit blocks the test program, unless something outside it steps in, and such an outside kill would not say which command was stuck.

The second weakness is in the failure messages. In the help, -stdin and layout tests, EXPECT_EQ(r.status, 0) stands without a message, so a failure prints two numbers and leaves out what qx wrote on standard error, which is usually where the explanation is. The usage-error loop is split: its status check prints the arguments but not the output, and its message check prints r.err but not the arguments. Whichever check fails, half of the picture is missing.

Both problems have the same cure, namely one place through which every child run passes. I add RunLimited, which applies the default limit, starts the process and records a failure if timed_out is set. Qx ends in it instead of in test::RunProcess, and the layout test calls it directly, because that test still needs its own copy of the binary. The comment above Qx says that the layout test calls RunProcess itself, so that sentence has to name RunLimited now.

I could set timeout_ms in Qx and again in the layout test. That would repeat the number, and the next test that bypasses Qx could easily forget it. Changing the default in RunOptions would reach every other user of that header, and some of them may rely on long runs, so I leave the header alone. RunLimited fills in the limit only when opts.timeout_ms is 0, so a later test can still ask for a shorter or longer one through the existing field.

For the messages, the checks need the command line next to the result, and ProcessResult does not carry it. I derive RunResult from test::ProcessResult and add argv, so r.status, r.out and r.err keep working in all the existing checks. A stream operator prints the command, the status, a remark when the run was killed at the limit, and then both streams. With that, a check only has to end in << r. The alternative, SCOPED_TRACE, would have to be repeated in each test, because a trace set inside a helper is gone once the helper returns. I avoid the plain name Run for the type, because testing::Test has a member of that name, which would hide the type inside a test body.

Take the usage case {"nosuch"} and suppose qx wrongly exits with 1. Today the status check prints the values 1 and 2 and the list holding "nosuch", and nothing of what qx said. With the new lines the same failure also prints a command line with the binary path and "nosuch", then "status: 1", then the text of standard output and standard error. The empty argument list benefits too: it now shows up as a command consisting of the binary path alone.

Now suppose that -stdin mode stops noticing the end of its input. Today RunProcess gets timeout_ms 0, so the child is never killed and the test does not come back. With the new lines timeout_ms is 60000, the child gets SIGKILL after a minute, timed_out becomes true and the status is 128 plus 9, which is 137. The expectation in RunLimited fails and prints the command with the remark about the time limit. The check for status 0 fails as well, and the remaining tests still get their turn.

The limit must not make a slow machine fail. The runs in this file print help, refuse arguments or skip the scan, so a minute is very generous, even for an instrumented build. I use EXPECT_FALSE and not ASSERT_FALSE in RunLimited, because a fatal assertion needs a function returning void, and this one returns the result. It also means that the calling test goes on to its own checks and shows the output collected up to the kill.

Nothing that is expected of qx moves. The status values 0 and 2, the texts that are searched for and the directory check are compared exactly as before; only what follows them in the message changes. The whole-text comparison for help scan needs no message, since EXPECT_EQ prints both strings by itself.

No separate test is needed to pin down the limit, because each run now checks timed_out on its own, and a healthy binary simply passes that check. Proving the kill itself would need a command that hangs on purpose, and that probably belongs with the tests of RunProcess. The only new include is <ostream>, for the stream operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/run_process.h"
 #include "support/test_support.h"
@@ -11,22 +12,46 @@
 
 namespace fs = std::filesystem;
 
+// Longest time one run may take, in milliseconds. The commands tried here print a text, refuse
+// their arguments or skip the scan, so a child that is still alive after this hangs.
+constexpr int kRunLimitMs = 60000;
+
+// What a run gave, together with its command line, so that a failed check can show both.
+struct RunResult : test::ProcessResult {
+  std::vector<std::string> argv;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "command: " << testing::PrintToString(r.argv) << "\nstatus: " << r.status;
+  if (r.timed_out) os << " (killed at the time limit)";
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs argv as a child process and fails the calling test if the child had to be killed. The limit
+// is kRunLimitMs unless the caller's options already set one.
+RunResult RunLimited(const std::vector<std::string>& argv, test::RunOptions opts) {
+  if (opts.timeout_ms == 0) opts.timeout_ms = kRunLimitMs;
+  RunResult r{test::RunProcess(argv, opts), argv};
+  EXPECT_FALSE(r.timed_out) << r;
+  return r;
+}
+
 // Starts the built program as a child process and checks help texts, usage errors, the -stdin mode
 // and where the data directory is created. Most tests go through Qx, which runs the binary where
 // it was built and sets English messages unless the caller's options already name a language. The
-// layout test calls RunProcess itself, because it needs a copy of the binary under a directory of
+// layout test calls RunLimited itself, because it needs a copy of the binary under a directory of
 // its own choosing. Expected texts are spelled out here, so a change to a command, flag or message
 // must be repeated in them.
-test::ProcessResult Qx(const std::vector<std::string>& args, test::RunOptions opts = {}) {
+RunResult Qx(const std::vector<std::string>& args, test::RunOptions opts = {}) {
   std::vector<std::string> argv = {test::QxBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   opts.env.emplace("QX_LANG", "en-US");
-  return test::RunProcess(argv, opts);
+  return RunLimited(argv, opts);
 }
 
 TEST(CliTest, HelpListsSubcommandsSortedByName) {
   auto r = Qx({"help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   const std::string expected =
       "Usage: qx <flags> <subcommand> <subcommand args>\n\n"
       "Subcommands:\n"
@@ -54,14 +79,14 @@
   };
   for (const auto& c : cases) {
     auto r = Qx(c.args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
-    EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r;
   }
 }
 
 TEST(CliTest, HelpOfOneCommandShowsUsageAndFlags) {
   auto r = Qx({"help", "scan"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // The whole text is compared, so a new flag of scan must be added here at its alphabetical
   // place.
   EXPECT_EQ(r.out,
@@ -88,8 +113,8 @@
   // The global flag stands before the subcommand. The target holds a file worth finding, yet the
   // run must end with 0 and without the opening message of a scan.
   auto r = Qx({"-stdin", "scan", (tmp.path() / "www").string()}, {.cwd = tmp.path().string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("start scanning"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.find("start scanning"), std::string::npos) << r;
   EXPECT_FALSE(fs::exists(fs::path(test::QxBinary()).parent_path() / "result.csv.never"));
 }
 
@@ -100,10 +125,10 @@
   fs::copy_file(test::QxBinary(), bin / "qx");
   // The copy is started by its own path because the data directory follows from where the binary
   // lies: .../qxguard/bin/qx leads to .../qxguard/data.
-  auto r = test::RunProcess({(bin / "qx").string(), "-level", "DEBUG", "help"},
-                            {.env = {{"QX_LANG", "en-US"}}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "opt" / "qxguard" / "data"));
+  auto r = RunLimited({(bin / "qx").string(), "-level", "DEBUG", "help"},
+                      {.env = {{"QX_LANG", "en-US"}}});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "opt" / "qxguard" / "data")) << r;
   // Running help creates the data directory but must not create a configuration directory beside
   // it.
   EXPECT_FALSE(fs::exists(tmp.path() / "opt" / "qxguard" / "conf"));
